The readers of temperature, humidity, pressure, weather picture, rain, reception timer and the decoded parts of the wind block each spell out the same steps: transfer the bytes, check the result, pass the same bytes and byte count to a decoder. The count is therefore written twice per read, and the two can drift apart without any error showing. Please state that sequence once, so that each of these reads names its location, byte count and decoder a single time. Results, failure codes, transfer order and the fields written must stay exactly as they are.

The readers I want to change all have one shape. They call ReadKORBytes with an address and a byte count, return a negative code if the result is not 0, and then call a decoder with ReadBytes(), the same byte count and the place to store the values. ReadTemperatures, ReadHumidities, KOR_ReadPressure, KOR_ReadWeatherPicture and KOR_ReadHFReceptionTimer consist of nothing else. KOR_ReadRain goes through the sequence three times, and the wind readers go through it for the contiguous block, for the split speed and for the extremes.

The repetition is more than a matter of length, because the byte count appears once in the transfer and once in the decoder call. The decoders check the size they are given and return -1 without touching their output when it is too short, but these readers ignore that return value. If someone changed the count in one of the two calls only, the reader could still return 0 while the group kept its old values, or the decoder could be told about bytes that this read did not fetch. Today the two counts agree everywhere I am looking, so this is a weakness to remove and not a bug to fix.

The file already contains the right idea. ReadValue performs one read and one decode with a single count, and the alarm threshold readers use it, for example KOR_ReadTemperatureAlarmValue with 2 bytes and DecodeTemperatureAlarmValue. Two things keep the other readers from using it: it stands below them, and its decoder type allows exactly one output pointer of type T *. DecodeTemperatures also takes the markers argument, DecodeRain takes two output pointers, and DecodeWindMask8 takes three.

So I generalise ReadValue instead of adding a second helper next to it. The single type T becomes a parameter pack, Args, which is used both in the decoder's function pointer type and for the arguments that follow it. I move the template up beside ReadBytes, so that it is declared before its first use. A threshold call such as ReadValue(address, 2, DecodeTemperatureAlarmValue, value) still fits, because its pack is simply one float pointer.

I could take the decoder as a plain template type and just call it with whatever follows, which is a little shorter. I prefer to keep the function pointer signature, because it is the contract ReadValue has now: a decoder takes the bytes, a size_t and then its own arguments, and returns int. Since Args is deduced from the decoder and from the arguments together, passing a TempGroup * to a decoder that wants a PressureGroup * is rejected at the call and not somewhere inside the template.

The other choice is how to treat failure codes. Most single reads return -1, but KOR_ReadPressureMinMax returns -3, rain uses -1, -2 and -3 for its three reads, and the wind extremes use -4. I could pass the code into ReadValue, but then the threshold readers and all the simple ones would carry an extra -1 for the benefit of a few. I leave ReadValue returning -1 on a failed transfer. A reader with a different code tests for a nonzero result and returns its own number, which keeps that number visible in the function it belongs to.

Take KOR_ReadPressureMinMax when ReadDataFromKOR gives -2 because another request is under way. In the present lines, ReadKORBytes returns -2, the comparison with 0 fails, and the function returns -3 without decoding. In the new lines, ReadValue turns the -2 into -1, the reader sees a nonzero result and also returns -3, and DecodePressureMinMax is again not called. When the transfer succeeds, the decoder gets the same bytes and KOR_PRESSURE_BYTES, which is 13, and the result is 0 both ways.

Partial success matters in KOR_ReadRain. Suppose the read at RAIN24H_00 succeeds and the one at RAIN1H_00 fails. At present rain_24h and max_24h have been decoded, the function returns -2, and rain_1h, max_1h and total keep their values. The new lines still decode each read before the next one starts, so the same two fields are written and the same -2 comes back. This order is also required by the shared KOR_descriptor, whose data the next read is free to overwrite.

The reception timer needs the most care. DecodeReceptionTimer returns 1 for an implausible reading, and the reader drops that on purpose and returns 0. ReadValue already ignores what the decoder returns, so an implausible reading still gives 0 and leaves the group alone. If ReadValue passed the decoder's result on, the polling code would see a nonzero result where it gets 0 now. I therefore say in the comment above ReadValue that the decoder's result is dropped, and I keep the explanation in KOR_ReadHFReceptionTimer directly above the call.

The wind code gets shorter but keeps its structure. The contiguous case becomes a single return of ReadValue, whose -1 is the code that branch returns today. In the split case, the speed read still returns -1, and the WINDDIR read after it stays as it is, because it masks one nibble directly and has no decoder taking a size. In KOR_ReadWind the extremes still return -4, and ApplyWindFlags still runs after DecodeWindMinMax.

No caller has to change, since every KOR_ function keeps its signature and its results. The calls in command_handling.cpp and polling_cycle.cpp compile as they do now. Inside the moved template, count is converted to size_t explicitly, where the written-out calls relied on the implicit conversion. The counts are small and positive, so the decoders receive the same values.

The existing transfer tests already call KOR_ReadOutdoorTemperature and KOR_ReadRain, and the simulated link tests call the wind and pressure extremes readers, so they exercise much of this path. What tests should pin down is the failure side: -3 from KOR_ReadPressureMinMax, each of the three codes from KOR_ReadRain together with the fields already written, and -4 from KOR_ReadWind. One more case is worth having: an implausible interval should make KOR_ReadHFReceptionTimer return 0 with the group unchanged. All of these should hold equally before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,18 @@
 
 static const uint8_t *ReadBytes() { return KOR_descriptor.data; }
 
+// One read of `count` bytes decoded by `decode`, which gets the bytes, their count and
+// then args. -1 on a failed transfer, without calling decode; otherwise 0, whatever
+// decode returns.
+template <typename... Args>
+static int ReadValue(uint16_t address, int count,
+                     int (*decode)(const uint8_t *, size_t, Args...), Args... args) {
+    if (ReadKORBytes(address, count) != 0)
+        return -1;
+    decode(ReadBytes(), static_cast<size_t>(count), args...);
+    return 0;
+}
+
 int KOR_ReadID(uint8_t *id) {
     const int result = GetIDFromKOR();
     if (result != 0) {
@@ -28,10 +40,7 @@
 }
 
 static int ReadTemperatures(uint16_t address, int markers, TempGroup *group) {
-    if (ReadKORBytes(address, KOR_TEMPERATURE_BYTES) != 0)
-        return -1;
-    DecodeTemperatures(ReadBytes(), KOR_TEMPERATURE_BYTES, markers, group);
-    return 0;
+    return ReadValue(address, KOR_TEMPERATURE_BYTES, DecodeTemperatures, markers, group);
 }
 
 int KOR_ReadIndoorTemperature(TempGroup *group) { return ReadTemperatures(ITEMP_ML, 1, group); }
@@ -40,10 +49,7 @@
 int KOR_ReadDewpoint(TempGroup *group) { return ReadTemperatures(DEW_ML, 0, group); }
 
 static int ReadHumidities(uint16_t address, TempGroup *group) {
-    if (ReadKORBytes(address, KOR_HUMIDITY_BYTES) != 0)
-        return -1;
-    DecodeHumidities(ReadBytes(), KOR_HUMIDITY_BYTES, group);
-    return 0;
+    return ReadValue(address, KOR_HUMIDITY_BYTES, DecodeHumidities, group);
 }
 
 int KOR_ReadIndoorHumidity(TempGroup *group) { return ReadHumidities(IHUM_L, group); }
@@ -57,16 +63,12 @@
 }
 
 static int ReadWindCurrent(WindGroup *group, int *flags) {
-    if (WindBlockIsContiguous()) {
-        if (ReadKORBytes(WIND_FLAGS, KOR_WIND_MASK8_BYTES) != 0)
-            return -1;
-        DecodeWindMask8(ReadBytes(), KOR_WIND_MASK8_BYTES, flags, &group->current,
-                        &group->direction);
-        return 0;
-    }
-    if (ReadKORBytes(WINDIMP_L, KOR_WIND_SPEED_MASK7_BYTES) != 0)
+    if (WindBlockIsContiguous())
+        return ReadValue(WIND_FLAGS, KOR_WIND_MASK8_BYTES, DecodeWindMask8, flags,
+                         &group->current, &group->direction);
+    if (ReadValue(WINDIMP_L, KOR_WIND_SPEED_MASK7_BYTES, DecodeWindSpeedMask7,
+                  &group->current) != 0)
         return -1;
-    DecodeWindSpeedMask7(ReadBytes(), KOR_WIND_SPEED_MASK7_BYTES, &group->current);
     if (ReadKORBytes(WINDDIR, 1) != 0)
         return -2;
     group->direction = ReadBytes()[0] & 0x0F;
@@ -83,54 +85,40 @@
         return result;
     // The maximum's year lies one byte beyond the longest read; it is not worth a fifth
     // transfer every few seconds, as nothing shows the stamps kept in the record.
-    if (ReadKORBytes(WIND_MIN_00, KOR_WIND_MINMAX_BYTES) != 0)
+    if (ReadValue(WIND_MIN_00, KOR_WIND_MINMAX_BYTES, DecodeWindMinMax, group) != 0)
         return -4;
-    DecodeWindMinMax(ReadBytes(), KOR_WIND_MINMAX_BYTES, group);
     ApplyWindFlags(flags, group);
     return 0;
 }
 
 int KOR_ReadPressure(PressureGroup *group) {
-    if (ReadKORBytes(PRESS_ABS_HPA, KOR_PRESSURE_BYTES) != 0)
-        return -1;
-    DecodePressure(ReadBytes(), KOR_PRESSURE_BYTES, group);
-    return 0;
+    return ReadValue(PRESS_ABS_HPA, KOR_PRESSURE_BYTES, DecodePressure, group);
 }
 
 int KOR_ReadPressureMinMax(PressureGroup *group) {
-    if (ReadKORBytes(PRESS_ABS_HPA_MIN, KOR_PRESSURE_BYTES) != 0)
+    if (ReadValue(PRESS_ABS_HPA_MIN, KOR_PRESSURE_BYTES, DecodePressureMinMax, group) != 0)
         return -3;
-    DecodePressureMinMax(ReadBytes(), KOR_PRESSURE_BYTES, group);
     return 0;
 }
 
 int KOR_ReadWeatherPicture(PressureGroup *group) {
-    if (ReadKORBytes(WEATHER_TYPE, 1) != 0)
-        return -1;
-    DecodeWeatherPicture(ReadBytes(), 1, group);
-    return 0;
+    return ReadValue(WEATHER_TYPE, 1, DecodeWeatherPicture, group);
 }
 
 int KOR_ReadRain(RainGroup *group) {
-    if (ReadKORBytes(RAIN24H_00, KOR_RAIN_BYTES) != 0)
+    if (ReadValue(RAIN24H_00, KOR_RAIN_BYTES, DecodeRain, &group->rain_24h, &group->max_24h) != 0)
         return -1;
-    DecodeRain(ReadBytes(), KOR_RAIN_BYTES, &group->rain_24h, &group->max_24h);
-    if (ReadKORBytes(RAIN1H_00, KOR_RAIN_BYTES) != 0)
+    if (ReadValue(RAIN1H_00, KOR_RAIN_BYTES, DecodeRain, &group->rain_1h, &group->max_1h) != 0)
         return -2;
-    DecodeRain(ReadBytes(), KOR_RAIN_BYTES, &group->rain_1h, &group->max_1h);
-    if (ReadKORBytes(RAINTOTAL_00, KOR_RAIN_TOTAL_BYTES) != 0)
+    if (ReadValue(RAINTOTAL_00, KOR_RAIN_TOTAL_BYTES, DecodeRainTotal, &group->total) != 0)
         return -3;
-    DecodeRainTotal(ReadBytes(), KOR_RAIN_TOTAL_BYTES, &group->total);
     return 0;
 }
 
 int KOR_ReadHFReceptionTimer(ReceptionGroup *group) {
-    if (ReadKORBytes(TX_INTERVAL_L, KOR_RECEPTION_BYTES) != 0)
-        return -1;
     // An implausible reading is dropped on purpose: the polling cycle re-reads the timer
     // after the countdown it already has.
-    DecodeReceptionTimer(ReadBytes(), KOR_RECEPTION_BYTES, group);
-    return 0;
+    return ReadValue(TX_INTERVAL_L, KOR_RECEPTION_BYTES, DecodeReceptionTimer, group);
 }
 
 int KOR_ReadAlert(AlarmFlags *flags, uint16_t address) {
@@ -145,16 +133,6 @@
     if (ReadKORBytes(KOR_WIND_UNIT_NIBBLE, 1) != 0)
         return -1;
     *unit = DecodeWindUnit(ReadBytes()[0]);
-    return 0;
-}
-
-// One read of `count` bytes decoded by `decode` into *value.
-template <typename T>
-static int ReadValue(uint16_t address, int count,
-                     int (*decode)(const uint8_t *, size_t, T *), T *value) {
-    if (ReadKORBytes(address, count) != 0)
-        return -1;
-    decode(ReadBytes(), static_cast<size_t>(count), value);
     return 0;
 }
 
